The size box in the corner between a window's two scroll bars looks the same whether or not the user can size the window by its frame. It is a flat outlined square, so nothing tells the user that a sizable window can be dragged from there. Show a grip in the size box when the window has a sizing frame and is not maximized, and make the grip paler when the window is disabled. The size box of a fixed or maximized window must look as it does now, and a box too small for a grip must stay plain.

DrawStandardFrame finishes by painting the two scroll bars and then the size box. If l.SizeBox is not empty, it is filled with ScrollTrack and outlined with ScrollLine. Neither call looks at the window's state, so a window with a sizing frame, a window with a fixed frame and a maximized window all get the same blank square. The comment above the scroll bars says as much: the size box is only filled and outlined.

This is a gap because the corner square of a sizable window is where users expect a handle. The ScrollBar control's header already describes a size box or grip in the corner of a sizable window, so the idea exists elsewhere in the platform. Hit-testing works from the same NonClientLayout record and probably treats the box of a sizable window as a sizing corner. I still have to confirm that in the layout code, but the grip makes sense in either case, since the sizing frame is right beside the box.

The grip has to depend on whether the window can be sized now. NonClientLayout carries Sizable, which I prefer to testing frame styles again in the painter, because the layout has already made that decision. I also test WS_MAXIMIZE, because a maximized window can keep its sizing style while dragging its corner makes no sense. If the layout already clears Sizable for maximized windows, the second test is redundant but harmless. Both tests go into a small predicate, CanDragSize, so that the rule has a name and the painting code stays short.

For the look, I choose a triangle of small square dots in the bottom right corner, three along the bottom row, then two, then one. Diagonal lines through DrawSolidLine would also work, but dots need only FillSolidRect, whose rectangles exclude their right and bottom edges, so the covered pixels are easy to state and to test. Each dot is 2 by 2 pixels with a light copy shifted one pixel right and down. The light copy is painted first, so only its right and bottom edges remain visible.

Taking a 16 by 16 size box from (184, 134) to (200, 150) as an example, the present code paints every pixel inside the outline in ScrollTrack. With the grip, GripMargin is 3, so the room is 16 - 6 = 10 pixels, and (10 + 2) / 4 gives three rows. The corner dot covers x 195 to 196 and y 145 to 146, with its highlight in column 197 and row 147. The bottom row's leftmost dot starts at x 187, and the top dot starts at y 137. That leaves three pixels on the left and top, outline included.

Small boxes need care, because a window can be squeezed until the layout gives the box very little space. The row count comes from the shorter side and is capped at GripRows. A 10 by 10 box has 4 pixels of room, and (4 + 2) / 4 gives one dot. A 7 by 7 box has 1 pixel of room, the division gives 0, and the loop does not run. For still smaller boxes the count is zero or negative, which also draws nothing, so the box stays plain without a separate check.

A disabled window should not advertise a handle as strongly. The `disabled` flag is already computed just above for the scroll bars, so I pass the same value to the grip and the whole corner agrees. The dots then use Mix(GripDark, ScrollTrack), which averages 9A A0 A8 with EE EF F1 to C4 C7 CC, and the light copy is left out. I considered leaving the grip out completely, but a window that is disabled only while a dialog is open would then seem to change its frame type.

The fill and outline calls stay as they are and run first, with the grip painted over them. For a window that is not sizable, or one that is maximized, the output is therefore the same as today. The strokes stay inside the outline: the highlight's last column is box.right - 3, while the outline is at box.right - 1. SolidPaint leaves the DC as it was, so RestoreDC needs no extra help. DrawStandardFrame keeps its signature, so Paint.cpp, which calls it with a window and a DC, is unaffected.

One assumption remains: the box is at the right end of the horizontal bar. If the layout ever puts the vertical bar on the left, the triangle would need mirroring, so I should check this in the layout code. Two comments also have to follow the change: the file header, which should mention the grip, and the one beside the scroll bars, which would otherwise be false.

A test should draw a sizable window with both scroll bars and read the corner dot, its highlight and a track pixel in the box's upper left. The same window with WS_MAXIMIZE, and another with a fixed frame, should show ScrollTrack at the dot's place. A disabled sizable window should give C4 C7 CC at the dot and ScrollTrack where the highlight would be.

@@ -4,7 +4,8 @@
  * with icon, title and buttons, menu bar background, client edges, scroll bars and size box in
  * that order, skipping any part whose rectangle is empty, and restores the DC at the end. Colours
  * come from one of two fixed palettes, picked by whether the caption shows as active. Button looks
- * follow the window's pressed part, its style and its class.
+ * follow the window's pressed part, its style and its class. The size box carries a grip while the
+ * window has a sizing frame and is not maximized; the grip is paler when the window is disabled.
  */
 #include <algorithm>
 
@@ -40,6 +41,17 @@
 constexpr COLORREF ScrollLine = RGB(0xD2, 0xD5, 0xDA);
 constexpr COLORREF EdgeDark = RGB(0xA0, 0xA5, 0xAD);
 constexpr COLORREF EdgeLight = RGB(0xE2, 0xE4, 0xE8);
+constexpr COLORREF GripDark = RGB(0x9A, 0xA0, 0xA8);
+constexpr COLORREF GripLight = RGB(0xFF, 0xFF, 0xFF);
+
+// The size grip's measures in pixels: the side of a dot, the distance from
+// one dot to the next, and the space kept free along the box's edges, which
+// includes its outline.
+constexpr int GripDot = 2;
+constexpr int GripPitch = 4;
+constexpr int GripMargin = 3;
+// Rows of dots in a box with enough room.
+constexpr int GripRows = 3;
 
 // Averages each channel, so channels of 0x20 and 0x40 give 0x30.
 COLORREF Mix(COLORREF a, COLORREF b) {
@@ -115,6 +127,27 @@
   }
   DrawGlyph(dc, r, glyph, fore);
 }
+
+// A triangle of dots in the box's bottom right corner: the bottom row is the longest and each row
+// above it has one dot less. A 16 by 16 box gets three rows, a 10 by 10 box a single dot, and a box
+// with a side under 8 pixels none.
+void DrawSizeGrip(HDC dc, const RECT& box, bool disabled) {
+  const int room = std::min(RectWidth(box), RectHeight(box)) - 2 * GripMargin;
+  // The last dot needs no gap after it, hence the gap added to the room.
+  const int rows = std::min(GripRows, (room + GripPitch - GripDot) / GripPitch);
+  const COLORREF dark = disabled ? Mix(GripDark, ScrollTrack) : GripDark;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < rows - row; ++col) {
+      const int right = box.right - GripMargin - col * GripPitch;
+      const int bottom = box.bottom - GripMargin - row * GripPitch;
+      // The light copy lies one pixel right and down, so the dot leaves only its edge showing.
+      if (!disabled)
+        FillSolidRect(dc, {right - GripDot + 1, bottom - GripDot + 1, right + 1, bottom + 1}, GripLight);
+      FillSolidRect(dc, {right - GripDot, bottom - GripDot, right, bottom}, dark);
+    }
+  }
+}
+
 // The window's own icon (small before big), else its class's, else the
 // stock one.
 HICON TitleIcon(const Window& w) {
@@ -122,6 +155,12 @@
     if (icon)
       return icon;
   return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// Whether dragging the frame can size the window now: a maximized window may
+// keep its sizing style but has no size to drag.
+bool CanDragSize(const Window& w, const NonClientLayout& l) {
+  return l.Sizable && !(w.Style & WS_MAXIMIZE);
 }
 
 }  // namespace
@@ -218,14 +257,16 @@
       FrameSolidRect(dc, {outer.left + i, outer.top + i, outer.right - i, outer.bottom - i}, EdgeLight);
   }
 
-  // Scroll bars show as disabled when the window is disabled; the size box is only filled and
-  // outlined.
+  // Scroll bars and the size grip show as disabled when the window is disabled. The size box is
+  // filled and outlined for any window, and gets the grip only when the window can be sized.
   const bool disabled = !s->Enabled(hwnd);
   DrawScrollBar(dc, l.VScroll, true, w->VScroll, disabled);
   DrawScrollBar(dc, l.HScroll, false, w->HScroll, disabled);
   if (!IsRectEmpty(l.SizeBox)) {
     FillSolidRect(dc, l.SizeBox, ScrollTrack);
     FrameSolidRect(dc, l.SizeBox, ScrollLine);
+    if (CanDragSize(*w, l))
+      DrawSizeGrip(dc, l.SizeBox, disabled);
   }
   RestoreDC(dc, saved);
 }
